A thread that runs pipelines with push or pop steps keeps all the stack storage it ever needed until it exits. One unusually deep pipeline, or one run of heavily nested frames, therefore leaves a long-lived worker thread holding that peak for good. Please bound what a thread keeps once its block stack frames have closed, covering both the size of each kept stack and the number of stacks. Ordinary pipelines must still reuse their storage from block to block. It is acceptable that pipelines beyond the bound allocate again for each block. Push and pop results must not change.

The pool's comment states today's policy: stacks above `depth` stay allocated, so that a pipeline run over many blocks allocates only while its first blocks grow the columns. The frame destructor matches that policy. It gives the block its former stack back and decrements the depth, and it frees nothing. In `reset`, the old value storage is carried over to the new width, so a component's value storage never gets smaller either. Reuse is the right default, but it has no upper limit, and a worker thread may live as long as the process.

Storage can pile up in two ways. The first is column depth. If a component reaches 100 columns on a block of 256 points, it holds 25600 doubles, or 204800 bytes. After the frame closes, that vector stays at full size, and the next `reset` at width 256 computes 100 columns from it, even if the next pipeline pushes once. The second is nesting: twelve frames open at once leave twelve stacks in the pool, although later work may only ever open one. A useful bound has to cover both.

The natural moment to give storage back is when a frame closes, because the thread may then sit idle. Trimming only when a frame opens would leave an idle thread holding its peak until more work arrives, which is the case that matters most. The pool cannot reach into a `BlockStack`'s components, since they are private, but `reset` can. Calling `reset(0, 0)` on the stack of a closed frame puts it away: no point is left, the heights are empty, and `reset` can check the capacity of both vectors. This needs no new member, so the class's interface stays as it is.

For the limit on each vector I choose 64 columns of a full block, written as `64 * kBlockSize`. With `kBlockSize` at 256 that is 16384 elements, or 128 KiB of doubles. I compare `capacity()` rather than `size()`, because capacity is the memory actually held, and a vector that grows step by step usually reserves more than it uses. The heights go through the same check. They are normally tiny, but a very wide block would enlarge them too.

For the number of stacks I keep eight. After the destructor decrements the depth, the index of the closed stack equals the new depth. Below eight, the stack is put away and trimmed. From eight upwards it is removed from the pool, and `pop_back` removes the right one: deeper frames have already closed and dropped their own stacks, so this one is last. Together the limits cap an idle thread at 8 stacks of 4 components, each with at most 128 KiB of values and 64 KiB of heights, which makes 6 MiB.

The ordinary case keeps its benefit. A component that held two columns at width 256 has 512 values, far below the limit, so closing its frame leaves that storage alone, and the next `reset` at width 256 again finds two columns. The 100-column component is released on closing, and its next `reset` starts from zero columns. The price is that such a pipeline allocates afresh for each block. I considered releasing only after several lightly used runs, but that needs usage history the stack does not record, and a generous fixed limit is easier to reason about.

The destructor must not throw. Assigning zero heights to a vector needs no allocation, swapping with an empty vector only frees memory, and `pop_back` destroys one stack. Stacks of outer frames are not touched, because the index handled is always that of the frame being closed, given the reverse closing order that the file already requires. The pool comment has to change as well, since its claim about allocation now holds only within the limits.

Tests should pin down behaviour around the limits. One should open more than eight nested frames with different values pushed in each, close them in turn, and check that every outer frame still pops its own values. Another should push more than 64 columns, close the frame, open a new one, and check that a pop leaves the coordinates alone and that new pushes come back in reverse order. If the tests can count allocations, a shallow pipeline over repeated equal blocks should allocate nothing after the first.

@@ -2,7 +2,9 @@
  * Keeps pushed coordinates as columns over a block, with a separate height per point. A
  * BlockStackFrame borrows a stack from the calling thread's pool, resets it and hangs it on the
  * block, where push and pop work until the frame ends. Frames on a thread must close in reverse
- * order of opening, since the pool tracks only a depth.
+ * order of opening, since the pool tracks only a depth. When a frame ends, its stack goes back to
+ * the pool for reuse, but only up to fixed limits: a deep pipeline or a deep nesting of frames does
+ * not leave its peak storage with the thread.
  */
 #include "engine/core/block_stack.hpp"
 
@@ -13,8 +15,23 @@
 namespace meridra::engine {
 namespace {
 
-// The stacks of the frames a thread has open, innermost last; those above `depth` stay allocated, so
-// that a pipeline run over many blocks allocates only while its first blocks grow the columns.
+// What a thread keeps for reuse once its frames have closed: this many stacks, and in each of their
+// vectors room for this many elements (64 columns of a full block). With 8-byte values and 4-byte
+// heights in four components that is at most 6 MiB per thread.
+constexpr std::size_t kKeptStacks = 8;
+constexpr std::size_t kKeptElements = 64 * kBlockSize;
+
+// Frees the storage of a vector whose contents are no longer needed if it is above the limit;
+// storage within the limit is left as it is. Never allocates.
+template <class T>
+void trim(std::vector<T>& v) {
+  // Capacity, not size: growth may have reserved more than was ever filled.
+  if (v.capacity() > kKeptElements) std::vector<T>().swap(v);
+}
+
+// The stacks of the frames a thread has open, innermost last; up to kKeptStacks of them stay
+// allocated above `depth`, so that a pipeline run over many blocks allocates only while its first
+// blocks grow the columns. A pipeline beyond the limits above allocates again for each block.
 struct Pool {
   // Held by pointer so that a nested frame growing this vector does not move the stacks that outer
   // blocks point at.
@@ -34,6 +51,12 @@
   width_ = width;
   for (Component& c : components_) {
     c.height.assign(width, 0);
+    if (width == 0) {
+      // No points to serve: this is how a closing frame puts its stack away, so an oversized
+      // component gives its storage back here.
+      trim(c.height);
+      trim(c.values);
+    }
     // Old storage is reused at the new width: 12 values at width 5 give 2 columns. Stale values
     // stay but cannot be popped, as all heights are zero.
     c.columns = width == 0 ? 0 : static_cast<std::uint32_t>(c.values.size() / width);
@@ -104,7 +127,14 @@
 
 BlockStackFrame::~BlockStackFrame() {
   block_.stack = saved_;
-  --pool().depth;
+  Pool& p = pool();
+  --p.depth;
+  if (p.depth < kKeptStacks) {
+    p.stacks[p.depth]->reset(0, 0);
+  } else {
+    // The frames opened after this one have dropped their stacks already, so this one's is last.
+    p.stacks.pop_back();
+  }
 }
 
 }  // namespace meridra::engine
